Saving the user sets currently resets who may access the state file. Every save replaces it with a fresh file that belongs to the saving process and is readable and writable by its owner alone. Permission bits an operator set on the old file are lost, and one run as root can leave a file that the usual account can no longer open.

A save should leave the replaced regular file's owner, group and permission bits in force, as far as the process is allowed to. Where it is not, access must not widen for the group or others, and the save must still succeed. A first save stays private to its owner.

saveUserSets creates its temporary file with mkstemp, writes the text, syncs it and renames it over path. mkstemp gives the file mode 0600 and the identity of the calling process. Since rename swaps the whole file and not just its contents, whatever owner, group and mode the old state file had disappear with it. Nothing between mkstemp and rename looks at the old file, so this happens on every save.

Take a state file with mode 0640 whose group is a team that reads the user sets. Under the present lines, one save turns it into a 0600 file and the team is locked out. Under the new lines, the temporary file gets the same group and 0640 before the text is written, so the group can still read the file after the rename. A more awkward case is a file owned by uid 1000 that a root process saves. Today it ends up owned by root with 0600, whereas with the change it goes back to uid 1000 with its old mode.

The second case matters because start-up depends on this file. The camera returns false from its start when loadUserSets reports Corrupt, and a file that exists but cannot be opened is probably sorted into that result. One save under another account can therefore stop the next ordinary run altogether, although the JSON is perfectly good.

Writing into the existing file in place would keep its attributes for free, but it would give up the single-step replacement that the comment above rename promises. A reader could then meet half a document. I keep the temporary file and the rename, and carry the attributes across instead. A fixed, wider mode such as 0644 is no answer either, because it would expose files that an operator deliberately keeps narrow and would still lose the group and the owner.

The lookup uses lstat and accepts a regular file only. If path is a symbolic link, rename replaces the link itself, so the link's target is not the file being replaced and its permissions should not be borrowed. If nothing exists at path, or lstat fails for another reason, keepAccess returns and the file stays as mkstemp made it. That gives a first save the same 0600 result as today, and a missing directory is still reported by the mkstemp branch.

An ordinary process may not give files away, and it may assign only groups it belongs to. I therefore change group and owner in two separate fchown calls, so that a refusal of one does not spoil the other. The mode comes last, because it depends on which of the two calls succeeded. inheritedMode keeps only the nine read, write and execute bits, since set-user-ID and similar bits have no place on a JSON file.

Copying the group bits after the group change was refused would hand them to the wrong group. In that case I let the group and everyone else have just the bits that both classes had before. With 0640 this gives 0600, with 0644 it stays 0644, and with 0604 it gives 0600. The last one looks strict, but members of the old group now count as others, and 0604 had denied them access. If the owner could not be kept, the saving process owns the file, so I add owner read and write to make sure that it can open its own state file again.

None of this should make a save fail. A false return from saveUserSets reaches the client as "Cannot store the user sets: " plus the reason, and losing the parameters over a refused ownership change would be a bad trade, especially as such a save succeeds today. keepAccess therefore returns nothing and leaves the narrower access in place when the system refuses. The fchown results are not ignored, because they decide the mode.

The call sits before writeAll, so the existing fsync follows both the text and the attribute changes, and rename publishes a file that already has its final access. Calling chmod on path after the rename would open a short window in which readers are shut out, and a crash in that window would leave the narrow mode behind. The errno handling around close is unaffected, because keepAccess finishes before the write whose error is being reported.

A test should save over a file set to 0640 and expect 0640 afterwards, and do the same with 0400 to show that a read-only mode survives. It should save to a fresh path and expect 0600. Another case should place a symbolic link at path, pointing to a 0644 file, and expect a regular 0600 file there with the target untouched. The ownership case needs root, so it probably has to be skipped in ordinary runs. The refused-group rule is harder to provoke and can be checked by reasoning through the three modes above.

@@ -3,6 +3,8 @@
  * strictly and hands the document to the store, sorting the outcome into loaded, missing or
  * corrupt. Saving writes the serialized store to an exclusively created temporary file beside the
  * target, syncs it and renames it over the target. On any failure it removes the temporary file.
+ * The new file takes over the owner, group and permission bits of the regular file it replaces, as
+ * far as the process may set them; falling short of that does not fail the save.
  */
 #include "user_set_file.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "json_input.h"
@@ -21,6 +24,33 @@
 namespace virtualcam {
 
 namespace {
+
+// The permission bits for a file that replaces one of mode old. ownerKept and groupKept tell whether
+// the new file has the owner and the group of the old one.
+mode_t inheritedMode(mode_t old, bool ownerKept, bool groupKept) {
+    mode_t mode = old & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!groupKept) {
+        // The group bits would now serve another group, and the old group's members count as others.
+        // Both classes get only what both had before: 0644 stays, 0640 becomes 0600.
+        const mode_t common = (mode >> 3) & mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (common << 3) | common;
+    }
+    // The file then belongs to this process, which has to be able to load it again.
+    if (!ownerKept) mode |= S_IRUSR | S_IWUSR;
+    return mode;
+}
+
+// Gives the open file the owner, group and permission bits of the regular file at path. Does nothing
+// when there is none. What the system refuses is left out, since the contents matter more.
+void keepAccess(int file, const std::string& path) {
+    struct stat old {};
+    // lstat, because rename replaces a link itself: its target's permissions have no bearing here.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Two calls, so that a refused owner does not cost the group. An id of -1 means "unchanged".
+    const bool groupKept = ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool ownerKept = ::fchown(file, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    ::fchmod(file, inheritedMode(old.st_mode, ownerKept, groupKept));
+}
 
 // Loops because write may take only part of the buffer. EINTR is retried, and a zero return counts
 // as failure so the loop cannot spin.
@@ -67,13 +97,16 @@
     builder["indentation"] = "  ";
     const std::string text = Json::writeString(builder, store.toJson()) + "\n";
     // A new file of its own, created exclusively: whatever is planted next to the state file (a link to
-    // another file, say) is neither followed nor overwritten.
+    // another file, say) is neither followed nor overwritten. mkstemp makes it accessible to its owner
+    // only, and a first save leaves it that way.
     std::string temporary = path + ".XXXXXX";
     const int file = ::mkstemp(temporary.data());
     if (file < 0) {
         error = "cannot create a file next to " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Before the write, so that the sync below comes after the access changes as well as the text.
+    keepAccess(file, path);
     const bool written = writeAll(file, text) && ::fsync(file) == 0;
     // errno is saved before close, which may overwrite it. If the write succeeded but close
     // failed, close's own errno is reported instead.
@@ -84,7 +117,8 @@
         return false;
     }
     // The temporary file is in the same directory, so rename replaces path in one step and readers
-    // see either the old file or the new one.
+    // see either the old file or the new one, which already has its final owner, group and
+    // permissions.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
